The tests of the built-in script objects leave several promised behaviours unpinned. None of them calls the in-place arithmetic of the int and double objects directly, at the 32-bit limits or with a zero divisor. The method name tables are not compared with the methods that scripts call. New scalar instances are checked only by class name, engine and integer value. Nothing shows that value set entries stay apart from members, or that host and script see the same entries of a registered set. Please cover these cases, so that a regression in them fails here.

The objects under test promise more than the tests ask of them. The header of the scalar classes says that integer addition wraps around, that a product or quotient out of range is held at the nearest 32-bit limit, and that a remainder by zero leaves the number as it was. The introductory comment here lists the direct calls as InvokeMethod, CreateInstance, IsEqual, SetEntry and EntryText, and SetMember and FindMember. Arithmetic is not in that list, so those promises rest on the header comment alone as far as this suite is concerned.

The existing check of new scalar instances has a similar weakness. For each of the four class names it compares the class name and the engine pointer, and then expects ToInt to be 0. That last check is weak for a double. An instance that wrongly started at 0.5 would still convert to 0, because the fraction is dropped, and the test would pass. With the text compared as well, the same instance would give "0.500000" where "0.000000" is expected, and the test would fail.

The same loop also ignores the scalar type code. The object header documents it as 2 for string, 3 for int, 4 for double, 5 for bool and 0 for every other class, and values use it to reach the held number without virtual calls. A wrong code would probably surface far away from its cause, as a bad conversion somewhere in an expression. Checking it where the instance is made points straight at the class that got it wrong.

I therefore turn the loop's list of names into a small table of name, type code and empty text. A local unnamed struct is enough, since no other test needs it. The loop also dereferences the result of FindClass without looking at it, so a class missing from the engine would crash the whole test program. An ASSERT_NE in front of that call turns the crash into a failure that names the class. The three checks that are there now stay in place.

For the arithmetic I call the objects directly instead of going through Evaluate. A script expression passes through the tokeniser, the operand stack and the value conversions before it reaches a number object, so a failure there would not say which layer is wrong. IntObject and DoubleObject can be built on the stack and read back with Number, which keeps each step visible.

The int case starts at INT32_MAX. Adding 1 must give INT32_MIN, which is -2147483648. Multiplying that by -2.0 gives 4294967296, which is too large and must stop at INT32_MAX. Dividing INT32_MAX by -0.5 gives -4294967294, which must stop at INT32_MIN. One short chain therefore reaches both limits and covers addition, multiplication and division. A plain case, 6 times 7 divided by 2, must give 21, so that an object which always clamps cannot pass.

Remainders deserve their own test, because the sign rule and the awkward pair INT32_MIN and -1 are easy to break. With IntegerRemainder, -17 and 5 must give -2, and 17 and -5 must give 2. For INT32_MIN and -1 the true quotient does not fit in 32 bits, so a naive division can trap, yet the documented remainder is 0. For a divisor of 0 the function must return false. I do not check what the output parameter holds in that case, because the header makes no promise about it. The same test then takes an IntObject from -17 to -2 with ModuloBy(5) and expects ModuloBy(0) to leave it at -2.

The double object follows other rules. ModuloBy(0) on 2.5 must leave 2.5, which would also catch an implementation that truncates the number before it looks at the divisor. Adding 1.5 and multiplying by -0.5 gives exactly -2.0, and these values are all exact in binary, so EXPECT_EQ is safe. Division by zero gives an infinity, and 0 divided by 0 gives NaN. NaN compares unequal even to itself, so I use std::isnan there, and std::isinf for the infinity. A quotient of an int by zero stays out of the int test, because the header does not state the result for 0 / 0.

The method name tables matter because the runner's list and check commands read them. If a table lost a name, a correct script would probably be reported as wrong. A small helper, KnowsMethod, wraps a vector of rows in MethodNames and asks FindMethodName, so each row's own case rule applies. I prefer that to comparing strings by hand, which would repeat the matching rule in the test and could drift away from it.

The names I look up on the string side are ones that scripts call on string variables, such as Left, Mid and Replace, and ToString on the number side. The number table must not know Left, which agrees with the check just before the new arithmetic tests, where i.Left(1) gives error 8. For value sets, SetWndProc must be known to CWndParam only. The header also says that the CWndParam table holds its own rows first and then those of CValueSet, so I compare the tail of the longer table with the shorter one row by row.

I do not call every listed method through InvokeMethod with an empty argument list, although that would look like a stronger check. Many of those methods expect arguments, and what they do without them is not stated, so such a test would pin accidental behaviour. Checking the names is enough to keep the tables honest about the methods in use.

A value set keeps its entries apart from its member variables, and the two stores are easy to confuse because both are searched by name. The new test gives an entry and a member the same name, Prompt, with different texts, and adds a member Title that has no entry. EntryText must return the entry for Prompt and the default for Title. After ClearEntries the entry is gone, while FindMember still returns the member's text. If both went into one list, at least one of these checks would fail.

The last gap is the way a host really uses a parameter object: it fills the set, registers it and reads the script's answers afterwards. The test sets Prompt from the host, lets main store Answer and return Prompt, and then checks both directions. A copy made at registration would still hand "Please wait" to the script, but the host would read the default "none" where "yes" is expected. That is why checking only the script's result would not be enough.

The remaining work is small. The introductory comment has to mention the arithmetic, the method tables and the registered set, since its list of direct calls would otherwise be incomplete. The new code needs cmath for the floating-point checks and cstdint for the 32-bit limits, along with the standard headers for the types the helper and the loops use. Each expectation follows from the documented contracts or from accessors defined inline in the headers, so I expect the suite to pass with the objects as they are.

@@ -3,7 +3,9 @@
  * CWndParam value sets, and the ScriptObject base. Evaluate builds a main function from
  * declaration lines plus `return expression`, then reports "load error", "error code word" or the
  * result as text. The other tests call the objects directly through InvokeMethod, CreateInstance,
- * IsEqual, SetEntry and EntryText, and SetMember and FindMember. The last one uses a destructor
+ * IsEqual, the arithmetic of the number objects, SetEntry, EntryText and ClearEntries, and
+ * SetMember and FindMember, or look up names in the method tables. One registers a value set with
+ * the engine and reads it from the host and from a script. The last one uses a destructor
  * count to check that an object registered with the engine and copied into a script variable is
  * destroyed once, when its last holder goes.
  */
@@ -13,6 +15,13 @@
 #include "script/objects/value_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,12 @@
 }
 
 const std::string Hello = "var string s = \"Hello\"\n";
+
+// Looks a called name up in a class's method table, by the case rule of each row.
+bool KnowsMethod(const std::vector<MethodName>& names, std::string_view called)
+{
+    return FindMethodName(MethodNames{names.data(), names.size()}, called) != nullptr;
+}
 
 }
 
@@ -82,6 +97,17 @@
     EXPECT_EQ("aaaa", Evaluate("var string s = \"aa\"\ns.Replace(\"a\", \"aa\")\n", "s"));
 }
 
+TEST(ScriptScalarClasses, MethodTablesNameTheCalledMethods)
+{
+    const std::vector<MethodName> stringNames = StringMethodNames();
+    for (const char* name : {"Left", "Right", "Mid", "Find", "ReverseFind", "ToUpper", "ToLower", "ToInt",
+                             "CompareNoCase", "Replace"})
+        EXPECT_TRUE(KnowsMethod(stringNames, name)) << name;
+    EXPECT_FALSE(KnowsMethod(stringNames, "NoSuchMethod"));
+    EXPECT_TRUE(KnowsMethod(NumberMethodNames(), "ToString"));
+    EXPECT_FALSE(KnowsMethod(NumberMethodNames(), "Left"));
+}
+
 TEST(ScriptNumberObjects, ToStringAndConversions)
 {
     // A double prints with six decimals; converting to int drops the fraction toward zero (2.5
@@ -93,6 +119,57 @@
     EXPECT_EQ("17", Evaluate("var int i = 17\n", "i.ToString()"));
     EXPECT_EQ("1", Evaluate("var bool b = 7\n", "b.ToString()"));
     EXPECT_EQ("error 8 i.Left", Evaluate("var int i = 17\n", "i.Left(1)"));
+}
+
+TEST(ScriptNumberObjects, IntArithmeticStaysWithin32Bits)
+{
+    // Addition wraps around; a product or quotient out of range is held at the nearest limit.
+    IntObject number(INT32_MAX);
+    number.AddInt(1);
+    EXPECT_EQ(INT32_MIN, number.Number());
+    number.MultiplyBy(-2.0);
+    EXPECT_EQ(INT32_MAX, number.Number());
+    number.DivideBy(-0.5);
+    EXPECT_EQ(INT32_MIN, number.Number());
+    number.Set(6);
+    number.MultiplyBy(7.0);
+    number.DivideBy(2.0);
+    EXPECT_EQ(21, number.Number());
+}
+
+TEST(ScriptNumberObjects, RemaindersTakeTheSignOfTheLeftNumber)
+{
+    std::int32_t remainder = 0;
+    EXPECT_TRUE(IntegerRemainder(-17, 5, remainder));
+    EXPECT_EQ(-2, remainder);
+    EXPECT_TRUE(IntegerRemainder(17, -5, remainder));
+    EXPECT_EQ(2, remainder);
+    // The quotient of this pair does not fit 32 bits, but its remainder is 0.
+    EXPECT_TRUE(IntegerRemainder(INT32_MIN, -1, remainder));
+    EXPECT_EQ(0, remainder);
+    EXPECT_FALSE(IntegerRemainder(17, 0, remainder));
+    // A remainder by zero leaves the held number as it was.
+    IntObject number(-17);
+    number.ModuloBy(5);
+    EXPECT_EQ(-2, number.Number());
+    number.ModuloBy(0);
+    EXPECT_EQ(-2, number.Number());
+}
+
+TEST(ScriptNumberObjects, DoubleArithmeticFollowsTheFloatingPointRules)
+{
+    // A remainder by zero keeps even the fraction; a division by zero gives infinity or NaN.
+    DoubleObject number(2.5);
+    number.ModuloBy(0);
+    EXPECT_EQ(2.5, number.Number());
+    number.AddNumber(1.5);
+    number.MultiplyBy(-0.5);
+    EXPECT_EQ(-2.0, number.Number());
+    number.DivideBy(0.0);
+    EXPECT_TRUE(std::isinf(number.Number()));
+    number.Set(0.0);
+    number.DivideBy(0.0);
+    EXPECT_TRUE(std::isnan(number.Number()));
 }
 
 TEST(ScriptNumberObjects, UnknownMethodsAreNotKnown)
@@ -113,15 +190,25 @@
 TEST(ScriptScalarClasses, InstancesAreEmptyObjectsOfTheClass)
 {
     ScriptEngine engine;
-    // An instance made from each scalar class object has that class name, points back to the
-    // engine and converts to 0.
-    for (const char* name : {"string", "int", "double", "bool"}) {
-        ScriptObject* classObject = engine.FindClass(name);
+    // An instance made from each scalar class object has that class name and its type code, points
+    // back to the engine, converts to 0 and prints as the empty value of its type.
+    const struct {
+        const char* name;
+        std::int32_t type;
+        const char* text;
+    } classes[] = {{"string", 2, ""}, {"int", 3, "0"}, {"double", 4, "0.000000"}, {"bool", 5, "0"}};
+    for (const auto& expected : classes) {
+        ScriptObject* classObject = engine.FindClass(expected.name);
+        ASSERT_NE(nullptr, classObject) << expected.name;
         Counted<ScriptObject> instance = classObject->CreateInstance("n");
-        EXPECT_EQ(name, instance->ClassName());
+        EXPECT_EQ(expected.name, instance->ClassName());
+        EXPECT_EQ(expected.type, instance->ScalarType()) << expected.name;
         EXPECT_EQ(&engine, instance->Engine());
         EXPECT_EQ(0, instance->ToInt());
+        EXPECT_EQ(expected.text, instance->ToString()) << expected.name;
     }
+    // Every class that is no scalar has the type code 0.
+    EXPECT_EQ(0, MakeCounted<ValueSetObject>()->ScalarType());
     // IsEqual accepts a text value of the same content and returns false for null, on both string
     // and int objects.
     EXPECT_TRUE(StringObject("a").IsEqual(std::make_unique<ScriptValue>(ScriptValue::FromText("a", TypeText)).get()));
@@ -159,6 +246,50 @@
     EXPECT_EQ("CWndParam", copy->ClassName());
     EXPECT_EQ("copy", copy->InstanceName());
     EXPECT_EQ("", static_cast<WndParamObject&>(*copy).EntryText("Prompt", ""));
+}
+
+TEST(ScriptValueSets, WndParamTableEndsWithTheValueSetMethods)
+{
+    const std::vector<MethodName> valueSet = ValueSetMethodNames();
+    const std::vector<MethodName> wndParam = WndParamMethodNames();
+    for (const char* name : {"SetValue", "GetValue", "ClearData"})
+        EXPECT_TRUE(KnowsMethod(valueSet, name)) << name;
+    EXPECT_FALSE(KnowsMethod(valueSet, "SetWndProc"));
+    EXPECT_TRUE(KnowsMethod(wndParam, "SetWndProc"));
+    ASSERT_LT(valueSet.size(), wndParam.size());
+    const std::size_t ownCount = wndParam.size() - valueSet.size();
+    for (std::size_t index = 0; index < valueSet.size(); ++index)
+        EXPECT_STREQ(valueSet[index].name, wndParam[ownCount + index].name);
+}
+
+TEST(ScriptValueSets, EntriesAreKeptApartFromMembers)
+{
+    // An entry and a member of the same name do not touch each other, and ClearEntries drops only
+    // the entry.
+    auto parameters = MakeCounted<ValueSetObject>();
+    parameters->SetEntry("Prompt", "entry");
+    EXPECT_EQ(0u, parameters->Members().Count());
+    EXPECT_TRUE(parameters->SetMember("Prompt", "member"));
+    EXPECT_TRUE(parameters->SetMember("Title", "member"));
+    EXPECT_EQ("entry", parameters->EntryText("Prompt", "default"));
+    EXPECT_EQ("default", parameters->EntryText("Title", "default"));
+    parameters->ClearEntries();
+    EXPECT_EQ("default", parameters->EntryText("Prompt", "default"));
+    ASSERT_NE(nullptr, parameters->FindMember("Prompt"));
+    EXPECT_EQ("member", parameters->FindMember("Prompt")->Value().ToString());
+}
+
+TEST(ScriptValueSets, HostAndScriptShareARegisteredSet)
+{
+    ScriptFixture script;
+    auto page = MakeCounted<WndParamObject>();
+    page->SetEntry("Prompt", "Please wait");
+    script.engine.RegisterObject("page", page);
+    ASSERT_TRUE(script.Load("Function string main\n{\npage.SetValue(\"Answer\", \"yes\")\n"
+                            "return page.GetValue(\"Prompt\")\n}\n"));
+    ASSERT_TRUE(script.Call("main"));
+    EXPECT_EQ("Please wait", script.result.ToString());
+    EXPECT_EQ("yes", page->EntryText("Answer", "none"));
 }
 
 TEST(ScriptObjectBase, MembersAreSetAndFound)
